When the seam contract tests fail, they say too little, and some failures never end. Only the first broken promise is reported, although one fault often breaks several. If an unexpected window opens, the check fails but the window stays open, so the run waits on a modal dialog instead of finishing. A reply meant for a password entry may also land in a message box unremarked, and a contract file that cannot be created goes unnoticed. Failures should list every broken promise, name the window that came up, close it, and report a missing contract file before any dialog opens.

The tests in this file compare the window's grid and dialogs with shared contracts, and each contract function returns a vector of broken promises. When everything holds, the file does its job. My concern is what happens when something breaks: the present code either reports very little or leaves the run waiting on a dialog that no one is there to answer.

The first weakness is `firstOf`. It takes the whole vector and converts only `broken.front()`, so the other entries are lost. Suppose the file dialogs go wrong and the vector holds "a chosen file is named" and "a file to save is named". Today `QVERIFY2` shows only the first text, which suggests a fault in opening. With the new helper the description starts with "broken promises: 2" and then gives both texts on lines of their own, which points at whatever opening and saving have in common.

I put the count at the front on purpose. The grid contract checks each cell of a six by four grid, so a badly broken grid can produce a long list, and Qt Test probably cuts a very long description. The count survives that. The new helper also needs no special case for an empty vector: the old one guarded `front()`, while a loop over no entries is harmless, and that text would only describe a check that has passed.

The second weakness is more serious. The lambda given to `whenModal` uses `QVERIFY`, `QCOMPARE` and `QFAIL`. On failure these macros record the failure and return, but they return only from the lambda. The dialog is still open, and the prompt that opened it is still inside the dialog's own event loop. So "an unexpected window" is recorded, and then nobody closes that window. The run stops there until something outside kills it, and the failure text may be hard to find by then.

In the worker test this is just as bad. The worker waits for its answer, the window thread sits in the dialog's loop, and the outer `QEventLoop` cannot quit because the worker never finishes. I considered a timeout on that outer loop, but it would not close the dialog, and it would leave a worker thread that still waits on an answer. Closing the window where the problem is noticed cures both tests at the cause.

I therefore split the work in two. A static function `answer` tries to give the reply and returns a text that says what stopped it, or an empty string. The lambda looks at that text, and only when there is one does it build the failure message, close the window and call `QFAIL`. With the macro at the very end, its early return can no longer skip the closing. Keeping the functions static also means the lambda still captures only values, so it does not depend on the `WindowPerson` outliving it.

To close the window I call `reject()` on a dialog, the same call that the `Reply::Gone` branch already relies on, and `close()` on anything that is not a dialog. For a message box `reject()` is the better choice, because a box in which Qt finds no escape button ignores a plain close request. The prompt then returns some answer, the contract carries on, and its own list of broken promises follows the window's failure.

The third weakness is that the kind of window is checked unevenly. `asked` is compared with the window only in the file dialog branch. If a message box appears where the password entry is due, the present code presses Yes or OK and says nothing about the wrong window. The only later sign would be "a typed password is passed on as typed". For `Reply::Gone` nothing is checked at all beyond the window being a `QDialog`, so the wrong dialog can be dismissed and the promise still seems kept.

Under the new code the kind is compared first, for all three values of `Asked` and for `Gone` as well. For a message box with the text "Go on?" in place of the password entry, the failure reads: QMessageBox "Go on?" where a password entry was due: another kind of window. The stricter check holds with the program as it is, because the consent replies already need a message box, an input dialog and a file dialog respectively, and the same prompt functions serve the replies where the person is gone.

Two smaller cases belong to the same function. `box->button(pressed)->click()` dereferences a null pointer if the box lacks the chosen button, for example a box with neither Yes nor OK on consent. That would crash the test program, and now it becomes an ordinary failure. The other case is a file dialog that does not accept the name. Invoking `accept` runs directly on the dialog's own thread, so if the dialog is still visible afterwards, it refused, and the text names the file.

The last gap is `ContractFiles`. Its constructor ignores the result of `open`, yet the comment above it says that an Open dialog takes only a file that exists. If the temporary folder or the file cannot be created, the trouble therefore surfaces much later, inside a dialog that refuses the name. `QFileDialog` probably shows a warning box of its own at that point, which would be one more window without an answer. The fixture should report this before any dialog opens.

A constructor cannot usefully call `QVERIFY`, since its return would not stop the test. So the fixture keeps a `problem` string built from `errorString()` of the folder or of the file, and both dialog tests verify that it is empty as their first step after creating the files. The member is declared last and has no initializer that depends on the others, so it is a valid empty string by the time the constructor body runs.

No existing check is lost. The `QDialog` cast, the comparison for the file dialog and the complaint about an unknown window all survive as texts returned by `answer`, and the contracts themselves are used exactly as before. In a good run the same buttons are pressed, the same password is typed and the same files are chosen, in the same order.

What the tests should pin down is thus the old behaviour plus the kind of each window. I do not add a test that deliberately opens a wrong window, because its recorded failure would fail the run by design. What remains to be watched is the `isVisible()` check after `accept`: it relies on `QDialog` hiding itself before `accept` returns, which is how `exec()` gets to finish in the first place.

@@ -23,8 +23,14 @@
 
 namespace {
 
-QByteArray firstOf(const std::vector<std::string>& broken) {
-    return broken.empty() ? QByteArray() : QByteArray::fromStdString(broken.front());
+// Every broken promise on a line of its own, their number first: one fault often breaks
+// several, and together they show which it is.
+QByteArray listOf(const std::vector<std::string>& broken) {
+    std::string list = "broken promises: " + std::to_string(broken.size());
+    for (const std::string& promise : broken) {
+        list += "\n  " + promise;
+    }
+    return QByteArray::fromStdString(list);
 }
 
 // A person in front of the window: presses a button of the next dialog, or closes it.
@@ -35,31 +41,70 @@
     void willReply(Reply reply, Asked asked) {
         const QString file = asked == Asked::File && ++filesAsked > 2 ? toSave : toOpen;
         whenModal([reply, asked, file](QWidget* modal) {
-            auto* dialog = qobject_cast<QDialog*>(modal);
-            QVERIFY(dialog != nullptr);
-            if (reply == Reply::Gone) {
-                dialog->reject(); // Escape, or the window's close button
+            const QString problem = answer(modal, reply, asked, file);
+            if (problem.isEmpty()) {
                 return;
             }
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                const bool yes = box->button(QMessageBox::Yes) != nullptr;
-                const QMessageBox::StandardButton pressed =
-                    reply == Reply::Consent ? (yes ? QMessageBox::Yes : QMessageBox::Ok)
-                    : box->button(QMessageBox::No) != nullptr     ? QMessageBox::No
-                    : box->button(QMessageBox::Cancel) != nullptr ? QMessageBox::Cancel
-                                                                  : QMessageBox::Ok;
-                box->button(pressed)->click();
-            } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-                input->setTextValue(QString::fromStdString(CONTRACT_PASSWORD));
-                input->accept();
-            } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-                QCOMPARE(asked, Asked::File);
-                files->selectFile(file);
-                QMetaObject::invokeMethod(files, "accept");
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            const QString failure =
+                QStringLiteral("%1 \"%2\" where %3 was due: %4")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()),
+                         box != nullptr ? box->text() : modal->windowTitle(), windowFor(asked),
+                         problem);
+            // Left open, the window would keep the test waiting for ever.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
             } else {
-                QFAIL("an unexpected window");
-            }
+                modal->close();
+            }
+            QFAIL(qPrintable(failure));
         });
+    }
+
+    static QString windowFor(Asked asked) {
+        return asked == Asked::Question ? QStringLiteral("a message box")
+               : asked == Asked::File   ? QStringLiteral("a file dialog")
+                                        : QStringLiteral("a password entry");
+    }
+
+    // Gives the reply to `modal`: empty when it went through, else what stopped it, with the
+    // window still open.
+    static QString answer(QWidget* modal, Reply reply, Asked asked, const QString& file) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* input = qobject_cast<QInputDialog*>(modal);
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        const bool due = asked == Asked::Question ? box != nullptr
+                         : asked == Asked::File   ? files != nullptr
+                                                  : input != nullptr;
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr || !due) {
+            return QStringLiteral("another kind of window");
+        }
+        if (reply == Reply::Gone) {
+            dialog->reject(); // Escape, or the window's close button
+        } else if (box != nullptr) {
+            const bool yes = box->button(QMessageBox::Yes) != nullptr;
+            const QMessageBox::StandardButton pressed =
+                reply == Reply::Consent ? (yes ? QMessageBox::Yes : QMessageBox::Ok)
+                : box->button(QMessageBox::No) != nullptr     ? QMessageBox::No
+                : box->button(QMessageBox::Cancel) != nullptr ? QMessageBox::Cancel
+                                                              : QMessageBox::Ok;
+            QAbstractButton* button = box->button(pressed);
+            if (button == nullptr) {
+                return QStringLiteral("no button for the reply");
+            }
+            button->click();
+        } else if (input != nullptr) {
+            input->setTextValue(QString::fromStdString(CONTRACT_PASSWORD));
+            input->accept();
+        } else {
+            files->selectFile(file);
+            QMetaObject::invokeMethod(files, "accept");
+            if (files->isVisible()) {
+                return QStringLiteral("it does not take %1").arg(file);
+            }
+        }
+        return {};
     }
 
     QString toOpen;
@@ -111,10 +156,18 @@
 // A folder with a file an Open dialog can take (it only takes one that exists) and the name of
 // one to save.
 struct ContractFiles {
-    ContractFiles() { QFile(existing).open(QIODevice::WriteOnly); }
+    ContractFiles() {
+        QFile file(existing);
+        if (!folder.isValid()) {
+            problem = QStringLiteral("no folder for the files: %1").arg(folder.errorString());
+        } else if (!file.open(QIODevice::WriteOnly)) {
+            problem = QStringLiteral("cannot create %1: %2").arg(existing, file.errorString());
+        }
+    }
     QTemporaryDir folder;
     QString existing = folder.filePath(QStringLiteral("radio.K70"));
     QString fresh = folder.filePath(QStringLiteral("new.K70"));
+    QString problem; // why there is no file to open; empty when there is one
 };
 
 } // namespace
@@ -126,22 +179,24 @@
     void theGridKeepsTheGridControlContract() {
         FlexGridWidget grid;
         const std::vector<std::string> broken = gridControlContractBreaches(grid);
-        QVERIFY2(broken.empty(), firstOf(broken).constData());
+        QVERIFY2(broken.empty(), listOf(broken).constData());
     }
 
     // Questions asked on the window's own thread.
     void theDialogsKeepTheUserPromptContract() {
         const ContractFiles files;
+        QVERIFY2(files.problem.isEmpty(), qPrintable(files.problem));
         QtUserPrompt prompt;
         WindowPerson person(files.existing, files.fresh);
         const std::vector<std::string> broken = userPromptContractBreaches(
             prompt, person, files.existing.toStdString(), files.fresh.toStdString());
-        QVERIFY2(broken.empty(), firstOf(broken).constData());
+        QVERIFY2(broken.empty(), listOf(broken).constData());
     }
 
     // The same questions from a worker, through its prompt, to the window's dialogs.
     void theDialogsKeepTheUserPromptContractAskedFromAWorker() {
         const ContractFiles files;
+        QVERIFY2(files.problem.isEmpty(), qPrintable(files.problem));
         QtUserPrompt window;
         WindowPerson person(files.existing, files.fresh);
         PersonBehindTheWorker behind(person, window);
@@ -156,7 +211,7 @@
         worker->start();
         loop.exec();
         worker->wait();
-        QVERIFY2(broken.empty(), firstOf(broken).constData());
+        QVERIFY2(broken.empty(), listOf(broken).constData());
     }
 };
 
